The config.json fuzz target compares loaded values, but it says little about what loading and saving leave on disk. It writes the saved text itself, so the program's own save is not exercised. It also does not check the name of a set-aside file, stray files in the folder, or whether a usable file survives loading unchanged. A JSON object above the documented 1 MiB read limit is reported as a failure although the loader is right to set it aside. Hold the target to the documented behaviour in these cases, keeping the present checks.

The target feeds arbitrary bytes to `load_app_config` and then splits on whether `nlohmann::json` sees an object. For anything else it expects a notice, a set-aside path, no file left at the config path, unchanged bytes in the moved file and empty values. For an object it expects no notice and no set-aside path, and later it compares the values after a round trip. These checks are sound, but most of them look at the returned struct, while the promises about user data concern the folder.

The clearest gap is the save half. The target builds `saved` with `config_json_text` and then puts it on disk with its own `write_file`. The program has `save_app_config`, which is documented to replace config.json atomically, and this round trip goes around it. If that function wrote different bytes or left a temporary file behind, the target would still pass.

The second problem is a false finding. The loader is documented to read at most 1 MiB and to set a larger file aside, but the condition called `object` depends on the parse result and ignores the size. Take `{"host":"aaa..."}` with 1,048,566 letters, which makes 1,048,577 bytes. Today `object` is true, so the target demands an empty notice and fails, although the loader has done what its contract says. With the size in the condition, now named `usable`, the same input goes to the set-aside checks.

The limit has a less obvious consequence on the second load. With one letter fewer, the input is exactly 1,048,576 bytes and is readable. The saved text has the same host plus three more keys and indentation, so it is larger than the limit, and the reload should set it aside. The present `again.notice.empty()` check would fail there as well. I therefore need the set-aside expectations in two places, once for the raw input and once for the saved text.

That is why I move them into one function, `check_set_aside`, which takes the folder, the load result and the bytes that were in the file. Repeating the block would let the two places drift apart. Returning early when the saved text is too large would be shorter, but it would give up a case whose outcome the documentation already settles. Every condition from the present block stays in the function, including the test that config.json no longer exists.

The function also pins the name. The documented form is config.json.broken-YYYYMMDD-HHMMSS, and `is_set_aside_name` compares a name with a pattern in which each `#` stands for one ASCII digit. I do not test whether the digits form a real date or match the current clock, because that would bring the time of the run into the check. An exact length is safe here: the folder is cleared at the start of each input, so the loader should have no earlier set-aside file to avoid.

To find stray files I want the content of the folder as a whole, not a list of suspicious names. `only_name_in` returns the name of the single entry, and an empty string when there is no entry or more than one. After a set-aside that name must equal the file name in `loaded.set_aside`, which also shows that the file was moved within the same folder. After a successful load or save it must be config.json. I let the directory iterator throw here, unlike in `clear_folder`, because an unreadable folder would make the check meaningless.

A set-aside also has an effect on the next start of the program, so the function loads once more. No file is documented to give an empty `StoredConfig`, hence I expect no values, no second set-aside path and the same single entry in the folder. I leave the notice of that extra load unchecked. It is probably empty, but the documentation does not say so directly for a missing file.

For the input `[1]`, the present lines accept any set-aside path whose file holds those three bytes, even one with a wrong name or with another file next to it. The new lines require one entry that matches the pattern and holds `[1]`, followed by a load that finds nothing. For `{"host":"a"}`, which is 12 bytes long, the present lines check the notice and the values. The new lines also require that config.json is the one entry and still holds those 12 bytes after the first load.

Keeping the input in place helps the save as well. When `save_app_config` runs, the folder holds the original file, so the call exercises replacement and not just creation. I then compare the bytes on disk with `saved`, because `config_json_text` is documented as the exact bytes of config.json. The text itself is still checked before that, so a failure can be attributed either to the formatting or to the writing.

There is a cost. An atomic save probably writes a temporary file and renames it, and it may flush to disk, so each object input will run more slowly than with a plain stream. I accept that, since this path is what protects the user's settings. If the save throws, I do not catch the exception: in a writable scratch folder a failed save is a finding, and the helpers shared by the targets already treat unexpected exceptions that way.

Outside the target nothing has to change, because `save_app_config` is already declared in the header that supplies the loader. The inputs worth keeping as regression cases are an empty file, `[1]`, a small object, an object one byte above 1 MiB, and an object at exactly 1 MiB whose saved form is larger. The last two exercise the limit from both sides. `shown` cuts its input at 200 bytes, so even those failures produce readable messages.

@@ -1,6 +1,7 @@
-// config.json as the program loads it: any bytes either give the stored values, or (for a file
-// that is no JSON object) the defaults plus the file set aside unchanged. What was loaded, saved
-// again with config_json_text and loaded once more, must come back the same.
+// config.json as the program loads and saves it: any bytes either give the stored values and stay
+// in place, or (for a file that is no JSON object or is past the read limit) give the defaults plus
+// the file set aside unchanged. What was loaded, saved again with save_app_config and loaded once
+// more, must come back the same. After each step the folder must hold one file and no leftovers.
 #include <nlohmann/json.hpp>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/app_config.h"
 #include "fuzz_support.h"
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 namespace app = plexaro::app;
 using plexaro::fuzz::shown;
+
+// The largest config.json that load_app_config reads (see app_config.h); it sets aside a larger one.
+constexpr std::size_t kReadLimit = std::size_t{1} << 20;
 
 // The lambda runs once per process, on the first call, and later calls return the same folder.
 // Inputs therefore share it, and each run has to clear it before relying on what it finds there.
@@ -57,6 +62,49 @@
     fs::remove(entry.path(), ignored);
 }
 
+// The name of the folder's one entry; empty where the folder holds none or several.
+std::string only_name_in(const fs::path& folder) {
+  std::string name;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!name.empty()) return {};
+    name = entry.path().filename().string();
+  }
+  return name;
+}
+
+// config.json.broken-YYYYMMDD-HHMMSS, with any digits for the date and the time.
+bool is_set_aside_name(std::string_view name) {
+  constexpr std::string_view pattern = "config.json.broken-########-######";
+  if (name.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (pattern[i] == '#' ? !digit : name[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+bool holds_no_values(const app::StoredConfig& v) {
+  return !v.host && !v.port_text && !v.username && !v.password && !v.importexport_dir;
+}
+
+// What must hold after `loaded` came from a config.json of these bytes that could not be used.
+void check_set_aside(const fs::path& folder, const app::LoadedConfig& loaded,
+                     std::string_view bytes) {
+  PLEXARO_FUZZ_CHECK(!loaded.notice.empty(), shown(bytes));
+  PLEXARO_FUZZ_CHECK(loaded.set_aside.has_value(), shown(bytes));
+  PLEXARO_FUZZ_CHECK(!fs::exists(app::config_file(folder)), shown(bytes));
+  PLEXARO_FUZZ_CHECK(read_file(*loaded.set_aside) == bytes, shown(bytes));
+  PLEXARO_FUZZ_CHECK(holds_no_values(loaded.values), shown(bytes));
+  const std::string name = loaded.set_aside->filename().string();
+  PLEXARO_FUZZ_CHECK(is_set_aside_name(name), shown(name));
+  PLEXARO_FUZZ_CHECK(only_name_in(folder) == name, shown(bytes));
+
+  // The next start finds no config.json: no values, and nothing more to set aside.
+  const app::LoadedConfig next = app::load_app_config(folder);
+  PLEXARO_FUZZ_CHECK(!next.set_aside && holds_no_values(next.values), shown(bytes));
+  PLEXARO_FUZZ_CHECK(only_name_in(folder) == name, shown(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,19 +119,15 @@
   // With exceptions off, malformed text gives a discarded value instead of a throw. An empty input
   // is discarded and `[1]` parses as an array, so both take the set-aside branch below.
   const nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, false);
-  const bool object = !parsed.is_discarded() && parsed.is_object();
-  if (!object) {
-    PLEXARO_FUZZ_CHECK(!loaded.notice.empty(), shown(bytes));
-    PLEXARO_FUZZ_CHECK(loaded.set_aside.has_value(), shown(bytes));
-    PLEXARO_FUZZ_CHECK(!fs::exists(app::config_file(folder)), shown(bytes));
-    PLEXARO_FUZZ_CHECK(read_file(*loaded.set_aside) == bytes, shown(bytes));
-    const auto& v = loaded.values;
-    PLEXARO_FUZZ_CHECK(!v.host && !v.port_text && !v.username && !v.password && !v.importexport_dir,
-                       shown(bytes));
+  const bool usable = bytes.size() <= kReadLimit && !parsed.is_discarded() && parsed.is_object();
+  if (!usable) {
+    check_set_aside(folder, loaded, bytes);
     clear_folder(folder);
     return 0;
   }
   PLEXARO_FUZZ_CHECK(loaded.notice.empty() && !loaded.set_aside, shown(bytes));
+  PLEXARO_FUZZ_CHECK(only_name_in(folder) == "config.json", shown(bytes));
+  PLEXARO_FUZZ_CHECK(read_file(app::config_file(folder)) == bytes, shown(bytes));
   for (const auto* text : {&loaded.values.host, &loaded.values.port_text, &loaded.values.username,
                            &loaded.values.password, &loaded.values.importexport_dir}) {
     if (*text) PLEXARO_FUZZ_CHECK(plexaro::fuzz::is_valid_utf8(**text), shown(bytes));
@@ -108,9 +152,18 @@
   PLEXARO_FUZZ_CHECK(!saved_json.is_discarded() && saved_json.is_object() &&
                          saved_json.size() == 4 && saved_json.begin().key() == "host",
                      shown(saved));
-  write_file(app::config_file(folder), saved);
+  // The input is still in place, so this save replaces a file and does not just create one.
+  app::save_app_config(folder, config);
+  PLEXARO_FUZZ_CHECK(only_name_in(folder) == "config.json", shown(saved));
+  PLEXARO_FUZZ_CHECK(read_file(app::config_file(folder)) == saved, shown(saved));
   const app::LoadedConfig again = app::load_app_config(folder);
-  PLEXARO_FUZZ_CHECK(again.notice.empty(), shown(saved));
+  if (saved.size() > kReadLimit) {
+    // Indentation and filled-in keys can take an input close to the limit past it.
+    check_set_aside(folder, again, saved);
+    clear_folder(folder);
+    return 0;
+  }
+  PLEXARO_FUZZ_CHECK(again.notice.empty() && !again.set_aside, shown(saved));
   // An optional equals a plain string only when it holds that string, so a key missing after the
   // reload fails even where the expected value is empty.
   PLEXARO_FUZZ_CHECK(again.values.host == config.host, shown(bytes));
